The import renames a log to its backup name, moves it into another folder or deletes it once its records are stored, and no failure reaches the user. The tests barely cover this: the backup name is only compared as a string, and `moveIntoFolder` is only tried with a folder that does not exist. The tests should also show that `moveFile`, `moveIntoFolder`, `renameToBackupName` and `deleteFile` do their work on real files, and that neither the rename nor the move into a folder ever replaces a log that is already there. A lost log cannot be recovered.

The opening comment makes a strong promise. It says that the same rows drive the copy path, `copyThenRemove`, and the rename path, `moveFile`, so that both are held to the same rules. I want that to hold for a move that succeeds as well as for one that is refused. A successful `moveFile` is probably not exercised yet, which I should confirm against the remaining tests, and it is the ordinary outcome on a machine with one file system.

The larger gap is in `FileDisposal`. `backupFileName` is checked with a single `QCOMPARE` between two strings, and no file is involved. `moveIntoFolder` appears in the missing-folder test, where it is expected to return false. An implementation of `moveIntoFolder` that always returned false and did nothing would satisfy that test completely.

This matters because of what the header says about these functions: they deal with a log whose records are safely in the database, and none of them reports a failure to the user. If `renameToBackupName` overwrote an older backup, or `moveIntoFolder` replaced a log of the same name in the target folder, nobody would be told. The tests are the right place to catch that.

Take the name `WSLOG1234_150316.wss`. With the present check, `backupFileName` has to return `WSLOG1234_150316.w~s`, and that is all the test establishes. With the new test, a file of that name is written to the "from" folder with the content `data`, and `renameToBackupName` is called on its path. The returned path must then end in `WSLOG1234_150316.w~s`, reading it must give `data`, and the folder must list only that one name. A copy that left the source behind would fail on the listing.

The second example is a backup name that is already taken. I write `a.wss` with the content `new` and `a.w~s` with the content `old`, both in "from". Nothing in the string comparison can tell what happens here. The new test requires an empty return value, `new` still in `a.wss`, `old` still in `a.w~s`, and exactly those two names in the folder. The empty string is what the header promises when the file kept its name, so I can rely on it.

A related edge case is a log that already carries its backup name. For `a.w~s` the computed name equals the current one, so the file keeps its name, and the documented result is again an empty string. I give this case its own test because nothing is in the way of the rename here: the only file of that name is the log itself. An implementation that deleted the target before renaming would destroy the log, and the check on its content would show it.

For `moveFile` I reuse `copyThenRemove_data` instead of writing new rows. That makes the promise in the opening comment literal, and any content added for the copy path later is tried on the rename path too. The checks are the same three: the source no longer exists, the bytes at the target match, and the target folder holds one name. Both folders lie in the same temporary folder, so this should take the rename path, although the test does not depend on which path is chosen.

I considered adding a `copy` column to the copy test and choosing the function inside it, as `neverReplaces_data` does with its "rename" and "copy" rows. That would multiply every content by two ways of moving, and the row names would have to carry both facts. A second test that borrows the rows is shorter to read, and its failure names the function at fault.

`moveIntoFolder` gets a success case and a refusal case. In the success case I put a second log, `b.w~s`, beside `a.w~s`, move only `a.w~s`, and check the listings of both folders. That pins down that the file arrives under its own name and that its neighbour stays behind. In the refusal case the target folder already holds `a.w~s` with `old`, while the source holds `new`. The call must return false and both contents must survive.

The missing-folder test also deserves to be sharper. At present it tries `copyThenRemove` and `moveIntoFolder` against `nowhere`, then checks that the source still reads `data`. I add `moveFile`, since it is the third way to reach the same situation, and I check that `nowhere` still does not exist afterwards. A failed move should not leave a new folder behind as a side effect.

`deleteFile` needs only one small test. It writes two logs, deletes one, expects true, and then expects the folder to list only the other. I deliberately do not test deleting a file that was never there. The header says the function returns true when the file is gone, which can be read either way for a file that never existed, and a test should not settle that question by guesswork.

I also avoid comparing the path returned by `renameToBackupName` with a string built in the test. The header promises the new path but does not say how it is spelled, for example whether it is made absolute. Comparing `QFileInfo(renamed).fileName()`, reading the file through the returned path and listing the folder together establish the same fact without fixing the spelling. This needs `QFileInfo`, so I include it explicitly and do not count on another Qt header bringing it in.

The rename rows use only two names, one with an extension and one without. The string test is the place for the finer naming rules, and repeating all of them on disk would say little about the rename itself. A name with a trailing dot is also a poor choice for a real file, because Windows normally strips the dot. In the two-name listing I rely on `files` returning sorted names, and `a.wss` comes before `a.w~s` because `s` has a lower character code than `~`.

The closing sentence of the opening comment says that the last test checks the backup name. That stops being true once the rename and deletion tests follow it, so the sentence has to describe the `FileDisposal` tests as a group. Production code does not need to change, since every expectation about the files comes from what the two headers already promise. Each new test takes its helpers from the existing `write`, `read` and `files` and stays inside the "from" and "to" folders, which the opening comment says are made fresh for each test.

@@ -3,13 +3,16 @@
  * leaves both places as they were. Each test works in fresh "from" and "to" folders inside one
  * temporary folder: init makes them and cleanup deletes them, so no file from one row reaches the
  * next. The same rows drive the copy path (copyThenRemove) and the rename path (moveFile), so both
- * are held to the same rules. The last test checks the name a log takes when it is backed up.
+ * are held to the same rules. The FileDisposal tests check what the import does with a log it has
+ * finished with: the move into another folder, the name it takes when it is backed up, the rename
+ * to that name, and the deletion.
  */
 #include "logimport/FileDisposal.h"
 #include "logimport/SafeMove.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -90,6 +93,22 @@
         QCOMPARE(files(m_dir.filePath("to")), QStringList{"a.w~s"});
     }
 
+    // The same contents, moved by the call that chooses between rename and copy itself. Both
+    // folders lie in one temporary folder, so this should be the rename path.
+    void moveFile_data() { copyThenRemove_data(); }
+    void moveFile()
+    {
+        QFETCH(QByteArray, content);
+        const QString from = m_dir.filePath("from/a.w~s");
+        const QString to = m_dir.filePath("to/a.w~s");
+        write(from, content);
+        QVERIFY(SafeMove::moveFile(from, to));
+        // The same three checks as for the copy.
+        QVERIFY(!QFile::exists(from));
+        QCOMPARE(read(to), content);
+        QCOMPARE(files(m_dir.filePath("to")), QStringList{"a.w~s"});
+    }
+
     void neverReplaces_data()
     {
         QTest::addColumn<bool>("copy");
@@ -129,8 +148,34 @@
         write(from, "data");
         // init never makes "nowhere", so there is no folder to copy into.
         QVERIFY(!SafeMove::copyThenRemove(from, m_dir.filePath("nowhere/a.w~s")));
+        QVERIFY(!SafeMove::moveFile(from, m_dir.filePath("nowhere/a.w~s")));
         QVERIFY(!FileDisposal::moveIntoFolder(from, m_dir.filePath("nowhere")));
+        // A failed move must not make the folder either.
+        QVERIFY(!QDir(m_dir.filePath("nowhere")).exists());
         QCOMPARE(read(from), QByteArray("data"));
+    }
+
+    void moveIntoFolder()
+    {
+        const QString from = m_dir.filePath("from/a.w~s");
+        write(from, "data");
+        // A second log beside the first shows that only the named file moves.
+        write(m_dir.filePath("from/b.w~s"), "other");
+        QVERIFY(FileDisposal::moveIntoFolder(from, m_dir.filePath("to")));
+        QCOMPARE(read(m_dir.filePath("to/a.w~s")), QByteArray("data"));
+        QCOMPARE(files(m_dir.filePath("to")), QStringList{"a.w~s"});
+        QCOMPARE(files(m_dir.filePath("from")), QStringList{"b.w~s"});
+    }
+    void moveIntoFolderNeverReplaces()
+    {
+        const QString from = m_dir.filePath("from/a.w~s");
+        const QString to = m_dir.filePath("to/a.w~s");
+        write(from, "new");
+        write(to, "old");
+        QVERIFY(!FileDisposal::moveIntoFolder(from, m_dir.filePath("to")));
+        QCOMPARE(read(from), QByteArray("new"));
+        QCOMPARE(read(to), QByteArray("old"));
+        QCOMPARE(files(m_dir.filePath("to")), QStringList{"a.w~s"});
     }
 
     void backupFileName_data()
@@ -157,6 +202,58 @@
         QCOMPARE(FileDisposal::backupFileName(name), backup);
     }
 
+    void renameToBackupName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("backup");
+        QTest::newRow("log file") << "WSLOG1234_150316.wss"
+                                  << "WSLOG1234_150316.w~s";
+        QTest::newRow("no extension") << "WSLOG1234"
+                                      << "WSLOG1234.w~s";
+    }
+    void renameToBackupName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, backup);
+        const QString path = m_dir.filePath("from/" + name);
+        write(path, "data");
+        const QString renamed = FileDisposal::renameToBackupName(path);
+        // The returned path must lead to the log, and the log must still be in its own folder.
+        QCOMPARE(QFileInfo(renamed).fileName(), backup);
+        QCOMPARE(read(renamed), QByteArray("data"));
+        QCOMPARE(files(m_dir.filePath("from")), QStringList{backup});
+    }
+    void renameToBackupNameNeverReplaces()
+    {
+        const QString path = m_dir.filePath("from/a.wss");
+        const QString backup = m_dir.filePath("from/a.w~s");
+        write(path, "new");
+        write(backup, "old");
+        // The empty string says that the log kept its name.
+        QVERIFY(FileDisposal::renameToBackupName(path).isEmpty());
+        QCOMPARE(read(path), QByteArray("new"));
+        QCOMPARE(read(backup), QByteArray("old"));
+        const QStringList both{"a.wss", "a.w~s"};
+        QCOMPARE(files(m_dir.filePath("from")), both);
+    }
+    // The log already has its backup name, so it keeps that name and its content.
+    void renameToBackupNameKeepsBackup()
+    {
+        const QString path = m_dir.filePath("from/a.w~s");
+        write(path, "data");
+        QVERIFY(FileDisposal::renameToBackupName(path).isEmpty());
+        QCOMPARE(read(path), QByteArray("data"));
+    }
+
+    void deleteFile()
+    {
+        const QString path = m_dir.filePath("from/a.wss");
+        write(path, "data");
+        write(m_dir.filePath("from/b.wss"), "other");
+        QVERIFY(FileDisposal::deleteFile(path));
+        QCOMPARE(files(m_dir.filePath("from")), QStringList{"b.wss"});
+    }
+
 private:
     // One temporary folder lives as long as the test object; only its subfolders are remade for
     // each row.
